A service base address typed without a scheme, such as "example.org:8080", or with spaces around it, gives request addresses that cannot be fetched, and a cache folder named from misread parts. People type addresses this way, and the mistake is hard to spot. Treat an address that begins with a host name or IP address as an http one, with or without a port, and ignore surrounding whitespace. This should hold for history, geeklist and search requests and for the cache folder name. Addresses that already carry a scheme, an empty base, and one starting with "/" must keep working as they do now.

The base address goes through withoutTrailingSlash, which chops trailing slashes and does nothing else. HistoryPageUrl, GeeklistUrl and SearchUrl then append "/xmlapi/..." to that text, and folderNameOf hands the same text to QUrl. The code therefore relies on the caller to supply a complete address with a scheme and no stray whitespace. The application takes the address from a setting with DefaultServiceBaseUrl as the fallback, so the value is probably something a person can type.

With "example.org:8080" as the base and "501" as the number, GeeklistUrl returns "example.org:8080/xmlapi/geeklist/501". By URL syntax everything before the first colon is a scheme if its characters allow it, and letters and dots do. The network code would therefore look for a protocol called "example.org" and fail. The folder name goes wrong for the same reason: QUrl reports the scheme "example.org", an empty host, no port and the path "8080", so folderNameOf produces "example.org__80_8080". Whitespace does similar harm. With "http://example.org:8080/ " the last character is a space, so the slash is not chopped, and the space ends up in the middle of the request address.

I want the address completed in one place, before either use. If only the request functions added the scheme, pages would arrive but land in a folder named from the misread parts. If only folderNameOf did it, the folder would look right and the requests would still fail. So I replace withoutTrailingSlash with serviceAddress, which trims, chops slashes and supplies "http://" where no scheme is given. With the same base, GeeklistUrl then returns "http://example.org:8080/xmlapi/geeklist/501" and folderNameOf returns "http_example.org_8080". That is also the name for the fully written address, so both spellings share one set of cached pages.

The hard part is deciding whether a scheme is present, because "example.org:8080" and "http://example.org" both have a colon after characters that are legal in a scheme. Searching for "://" anywhere is too loose, since those characters may appear later, in a path or query. Asking QUrl for its scheme is no help either, because it gives exactly the misreading described above. Instead, hasScheme looks at the first colon. The text before it must start with a letter and hold only ASCII letters, digits, "+", "-" and ".", and the character after the colon must not be a digit, because a digit there means a port.

That rule sorts the usual inputs correctly. "localhost:8642" has a digit after the colon, so it gets "http://". "127.0.0.1:8642" starts with a digit, so it cannot be a scheme. A bracketed IPv6 address starts with "[", which is not a scheme character. "example.org/a:b" has a slash before its colon, so that colon belongs to the path. "https://example.org" has a slash after the colon and stays https. An address such as "file:/data" also counts as having a scheme, which leaves it as it was.

QUrl::fromUserInput is the obvious ready-made alternative, but I prefer not to use it here. It returns a QUrl, and turning that back into text could respell addresses that work today. It also applies guesses of its own that go beyond a missing scheme. The request functions build plain strings, and a complete address should pass through them with only its trailing slashes gone, as now. A small check on the text keeps that property easy to verify.

Two kinds of base must not receive a scheme. bench_load calls HistoryPageUrl with an empty QString to get a relative target, so an empty base has to keep giving "/xmlapi/boardgame/...". Chopping slashes can also leave nothing, and that case takes the same exit. A base that starts with "/" names no host in the form I want to support, and "http://" in front of it would give an address with an empty host, so I return it without a scheme.

The three request functions each repeat the base handling and the "/xmlapi/" prefix. I put both into requestUrl, so that each function states only its own resource and none of them can skip the completion step. The text after the prefix does not change: the history query still carries "?historical=1&page=", and the search words are still percent-encoded before they are appended.

Cached data needs a thought, because folder names change for addresses without a scheme. A folder such as "example.org__80_8080" is no longer used, but requests to such an address had no usable protocol, so it probably holds no pages worth keeping. Addresses with a scheme and no outer whitespace reach QUrl as the same text as before, so their folders keep their names. What still has to be checked is whether the settings code already trims or rejects such values; if it does, the extra tolerance here is harmless.

Tests should pin down the pairs that must agree: the folder name and all three request addresses for "example.org:8080", for " http://example.org:8080/ " and for "http://example.org:8080". They should also cover "127.0.0.1:8642", a host name with no port, a path containing a colon, and an https address that must stay https. Finally, an empty base and one starting with "/" should be checked for not gaining a scheme, since a later simplification of serviceAddress could easily lose that.

@@ -2,26 +2,59 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 QString DefaultServiceBaseUrl()
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(SampleServiceDefaultPort);
 }
 
-static QString withoutTrailingSlash(const QString &baseUrl)
+static bool isSchemeCharacter(QChar c)
 {
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return c.unicode() < 0x80
+        && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.'));
+}
+
+// Whether the address starts with a scheme. A host name may look like one, so
+// a digit after the colon decides: "example.org:8080" is a host and a port.
+static bool hasScheme(const QString &address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !address.at(0).isLetter())
+        return false;
+    if (!std::all_of(address.cbegin(), address.cbegin() + colon, isSchemeCharacter))
+        return false;
+    const auto next = colon + 1;
+    return next == address.size() || !address.at(next).isDigit();
+}
+
+// The base address as requests and folder names use it: without surrounding
+// whitespace and trailing slashes, and with "http://" in front if it starts
+// with a host. An empty base, or one starting with "/", gets no scheme.
+static QString serviceAddress(const QString &baseUrl)
+{
+    QString address = baseUrl.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme(address))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+static QString requestUrl(const QString &baseUrl, const QString &resource)
+{
+    return serviceAddress(baseUrl) + QStringLiteral("/xmlapi/") + resource;
 }
 
 // "<scheme>_<host>_<port>[_<path>]". Percent-encoding keeps the name one
 // service's alone: "_" separates the parts and is encoded inside them, as is
-// "." in a path, so that no name ends in ".xml".
+// "." in a path, so that no name ends in ".xml". The address is completed
+// first: "example.org:8080" and "http://example.org:8080" give one name.
 static QString folderNameOf(const QString &baseUrl)
 {
-    const QUrl url(withoutTrailingSlash(baseUrl));
+    const QUrl url(serviceAddress(baseUrl));
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     QString name = QString::fromLatin1(QUrl::toPercentEncoding(scheme, {}, "_")) + QLatin1Char('_')
@@ -53,8 +86,8 @@
 
 QString HistoryPageUrl(const QString &baseUrl, const QString &id, int page)
 {
-    return withoutTrailingSlash(baseUrl) + QStringLiteral("/xmlapi/boardgame/") + id
-        + QStringLiteral("?historical=1&page=") + QString::number(page);
+    return requestUrl(baseUrl, QStringLiteral("boardgame/") + id
+        + QStringLiteral("?historical=1&page=") + QString::number(page));
 }
 
 QString HistoryPageFile(const QString &cacheFolder, const QString &id, int page)
@@ -66,7 +99,7 @@
 
 QString GeeklistUrl(const QString &baseUrl, const QString &number)
 {
-    return withoutTrailingSlash(baseUrl) + QStringLiteral("/xmlapi/geeklist/") + number;
+    return requestUrl(baseUrl, QStringLiteral("geeklist/") + number);
 }
 
 QString GeeklistFile(const QString &cacheFolder, const QString &number)
@@ -81,8 +114,7 @@
     // cannot break the request.
     const QByteArray query = QUrl::toPercentEncoding(words);
     // For example, the words "a&b c" become "search=a%26b%20c".
-    return withoutTrailingSlash(baseUrl) + QStringLiteral("/xmlapi/search?search=")
-        + QString::fromLatin1(query);
+    return requestUrl(baseUrl, QStringLiteral("search?search=") + QString::fromLatin1(query));
 }
 
 QString SearchFile(const QString &cacheFolder)
